When the mutex of a packet queue set cannot be seized, putting a packet or a chain on a list returns cOCTVC1_PKT_API_RC_BAD_PARAM, as if the caller had passed a wrong list index. Closing the set is worse: it empties the lists without holding the lock and still returns 0. A failing OS mutex should be reported as cOCTVC1_PKT_API_RC_OS_ERROR by both put operations and by close, including when the mutex itself fails to close. If close cannot get the lock, it should leave the set untouched and open. Bad arguments and sets that are not open keep their present results.

WithList takes one fallback value and returns it in two different situations. The first is a null set or a list index at or above kListCnt, which is a mistake by the caller. The second is an OsalLock that does not own the mutex after construction, which is a failure in the OS layer. PktApiPktQueuePut and PktApiPktQueuePutList both pass cOCTVC1_PKT_API_RC_BAD_PARAM as that fallback, so the caller cannot tell the two situations apart. The functions that return a packet pointer have only null to give back, but the two put functions have a whole return code available.

PktApiPktQueueClose has the same blind spot in a more harmful form. It constructs an OsalLock and goes straight on to unlink every packet without asking owns(). If the seize fails, the lists are rewritten while another thread may be working on them. After that the mutex is closed, the result of OctOsalMutexClose is dropped, and the function returns 0 whatever happened.

For the put functions I want a small wrapper around WithList instead of a second fallback parameter on WithList itself. A second parameter would force every pointer and count query to pass the same value twice. The wrapper, WithListRc, rejects bad arguments with BAD_PARAM first and then calls WithList with OS_ERROR as the fallback. At that point the only remaining way to reach the fallback is a failed seize, so the code is exact. It also supplies the 0 for success, which lets the two lambdas do their work without returning anything.

A null hMutex needs a decision, because OsalLock treats it as not owned, just like a failed seize. A null handle means that the set is not open, and a put on such a set gets BAD_PARAM today. That is a caller's mistake and not an OS failure, so the wrapper tests for it together with the null set and the index, and the result stays what it is. Reading hMutex before the lock is taken adds no new kind of access, since constructing the OsalLock already reads it that way.

In close, a failed seize now returns OS_ERROR before any packet is unlinked and before the mutex is touched. The set therefore remains open and consistent, and the caller can call close again. The alternative is to close the mutex anyway, but that could destroy it under a thread that still holds it. The price is that a caller who ignores the result leaves the mutex open. The instance code closes its sets in a loop that does not look at the result, so whether it should react is worth checking separately.

A failure of OctOsalMutexClose is different, because by then the lists are already empty and the lock has been released. I still set hMutex to null in that case, since the state of the handle is unknown and closing it a second time could be worse than losing it. The function then returns OS_ERROR so that the failure is at least known. A further close of the same set finds the null handle and returns 0.

Take a put on kListReady, which is 1, where OctOsalMutexSeize returns a nonzero code. Today the result is BAD_PARAM although the argument is fine; with the wrapper it is OS_ERROR, and the packet is not queued in either case. A put on list 3 gives BAD_PARAM before and after, because 3 equals kListCnt. Now take a close with two packets on a list and the same failing seize. Today both packets are unlinked without the lock and 0 comes back. Afterwards both stay on the list, hMutex keeps its value and OS_ERROR comes back.

A test should pin down that a put with list 3 and a put on a closed set both return BAD_PARAM, and that closing an open set and then closing it again both return 0. The OS_ERROR paths probably need a substitute for the OctOsalMutex functions that can be told to fail. With one in place, the test should check that a failed put leaves the count and the caller's chain as they were, and that a close which failed on the seize succeeds once seizing works again.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Runs `fn` on the list under the set's lock; `fallback` for a bad index.
+// Runs `fn` on the list under the set's lock; `fallback` for a null set, a bad index or a lock that
+// cannot be had.
 template <typename Fn, typename R>
 R WithList(uint32_t list, tPKTAPI_PKT_Q_INF* q, R fallback, Fn fn) {
   if (q == nullptr || list >= kListCnt) return fallback;
@@ -17,6 +18,18 @@
   OsalLock lock(q->hMutex);
   if (!lock.owns()) return fallback;
   return fn(q->aQueue[list]);
+}
+
+// WithList for the functions that return a code: 0 once `fn` has run, BAD_PARAM for a null set, a
+// bad index or a set that is not open, OS_ERROR when the mutex cannot be seized.
+template <typename Fn>
+uint32_t WithListRc(uint32_t list, tPKTAPI_PKT_Q_INF* q, Fn fn) {
+  if (q == nullptr || list >= kListCnt || q->hMutex == nullptr) return cOCTVC1_PKT_API_RC_BAD_PARAM;
+  // The arguments are good, so a failed seize is all that can still lead to the fallback.
+  return WithList(list, q, uint32_t{cOCTVC1_PKT_API_RC_OS_ERROR}, [&](tPKTAPI_PKT_Q& l) {
+    fn(l);
+    return uint32_t{0};
+  });
 }
 
 // Where `p` has no neighbour on a side, the list's own head or tail is rewired instead, so
@@ -64,13 +77,19 @@
   if (q->hMutex == nullptr) return 0;
   {
     OsalLock lock(q->hMutex);
+    // Another thread may be at work on the lists, so the set stays open and as it was; the caller
+    // may try again.
+    if (!lock.owns()) return cOCTVC1_PKT_API_RC_OS_ERROR;
     // Packets are only taken off the lists, not freed; their storage belongs to someone else.
     for (tPKTAPI_PKT_Q& l : q->aQueue)
       while (l.pPktHead) Unlink(l, l.pPktHead);
   }
   // The block above ends first so that the lock is released while the mutex still exists.
-  OctOsalMutexClose(q->hMutex);
+  const bool closed = OctOsalMutexClose(q->hMutex) == 0;
+  // Dropped even after a failure: the state of the handle is then unknown, and closing it twice
+  // could do harm.
   q->hMutex = nullptr;
+  if (!closed) return cOCTVC1_PKT_API_RC_OS_ERROR;
   return 0;
 }
 
@@ -97,26 +116,25 @@
 }
 
 uint32_t PktApiPktQueuePut(uint32_t list, tPKTAPI_PKT_Q_INF* q, tPKTAPI_PKT_INF* pkt) {
-  return WithList(list, q, uint32_t{cOCTVC1_PKT_API_RC_BAD_PARAM}, [&](tPKTAPI_PKT_Q& l) {
+  return WithListRc(list, q, [&](tPKTAPI_PKT_Q& l) {
     // The timeout of a packet runs from here, so putting it on a list again restarts its clock. On
     // an error return the packet was not queued and stays with the caller.
     pkt->ulStartTimeMs = OctOsalGetTimeMs(l.pOsContext);
     Append(l, pkt);
-    return uint32_t{0};
   });
 }
 
 // Takes a chain linked through pNext, such as PktApiPktQueueExtractRange returns. Unlike
-// PktApiPktQueuePut it leaves the start times alone.
+// PktApiPktQueuePut it leaves the start times alone. On an error return no packet was queued, and
+// the chain stays with the caller, still linked.
 uint32_t PktApiPktQueuePutList(uint32_t list, tPKTAPI_PKT_Q_INF* q, tPKTAPI_PKT_INF* first) {
-  return WithList(list, q, uint32_t{cOCTVC1_PKT_API_RC_BAD_PARAM}, [&](tPKTAPI_PKT_Q& l) {
+  return WithListRc(list, q, [&](tPKTAPI_PKT_Q& l) {
     for (tPKTAPI_PKT_INF* p = first; p;) {
       // Read before Append, which sets pNext to null and would cut off the rest of the chain.
       tPKTAPI_PKT_INF* next = p->pNext;
       Append(l, p);
       p = next;
     }
-    return uint32_t{0};
   });
 }
 
